The two-office tests of the residents window say little about a resident who leaves the room. Moving in through the student's own record is covered, but moving out that way is not. Nor does any test take a resident off the list in a save that is refused, or repeat that save once the room has been read again. Where office A's save succeeds, only the bed in rm_RoomMan is checked, not the one in bs_Student. Please cover these cases, so that a student who loses his room through a refused save, or whose two records disagree, is caught.

A room's residents are stored twice: as rows of rm_RoomMan, and as RoomNO and BedNO in the student's own bs_Student record. The save has to keep both in step, and a refused save has to leave both alone. The tests here look at the two records unevenly, and the weakest spot is a resident who goes away rather than one who arrives.

The comment above EveryChangeToTheRoomsRowsRefusesTheSaveAndOthersDoNot lists a resident added, taken away, given another bed, or moved in by his own record only. Moving out by his own record is the mirror of the last one and is missing. The two directions are not equivalent for a comparison. A check that only looked for new students in the room would refuse the arrival of S07 and still miss the departure of S05.

The expected refusal follows from how the guard is declared. roomRowSets covers the room's rm_RoomMan rows and the students whose records name the room. With S05 seeded on bed 3, the second set holds one student when office A reads the room. After the other connection sets his RoomNO and BedNO to null, that set is empty while rm_RoomMan is unchanged. The first set that differs is therefore the students' one, so the text must be studentsChanged and not kRoomChanged, just as in the moving-in case. I add this as one more entry in the table, because the loop already checks that both records stay as the other office left them.

The branch for a save that goes through has a smaller gap. It reads BedNO from rm_RoomMan for S05 and expects 2, and it never looks at bs_Student. If the save left the student's record on bed 3, the present lines would still pass. I add a query of RoomNO and BedNO for S05 in bs_Student and expect A101|2. This follows from the contract of saveResidents, which sets RoomNO, BedNO and RoomTelNO of each saved student.

The third case concerns the leavers argument of saveResidents: the students whose rows were deleted from the grid and whose room fields the save clears. According to its header, the rows are held against the kept ones first and nothing is written on a refusal. A mistake in that order would be nasty, because S05 could lose his room in bs_Student while the user is told that nothing was saved. So I want a test that passes S05 as a leaver together with a guard that has gone stale.

In that test S05 is seeded on bed 3, the guard remembers the room, and a second connection then inserts S02 on bed 1 into rm_RoomMan. Saving S01 on bed 2 with S05 as a leaver must return kRoomChanged. Afterwards rm_RoomMan must hold S02 on bed 1 and S05 on bed 3, and the only student with a room in bs_Student must be S05|A101|3. S02 does not appear there, because the other connection writes only his rm_RoomMan row. No transaction may be left open either.

A refusal alone does not prove that leavers work at all, since code that ignored them would pass that half. The same test therefore calls remember again, adds S02 to the rows and saves once more with the same leaver. Now the refusal text must be empty, rm_RoomMan must hold S01 on bed 2 and S02 on bed 1, and bs_Student must read S01|A101|2 and S02|A101|1. S05 has to be gone from both. Including S02 also mirrors what a clerk would do after seeing the other office's resident.

I considered driving this through the window with deleteResidentRow and then btnCancel to read the room again. That would depend on which questions those handlers ask and on whether cancelling reloads the rows, and I would have to check both first. Calling saveResidents directly states the rule about leavers without that dependency, and the window's own refusal is already exercised by the table of cases.

The new test needs the same starting resident as the table test, which today keeps its two statements in a local seed array. Copying them would let the two starting points drift apart, so I move them into a fixture method, seedResident, and call it from both places. The statements keep their text and order, and in the loop the call stands where the seed loop stood, so the existing cases start from the same data.

One detail of the new test matters for compiling: the list of residents cannot be called rows, because the test also calls the fixture's rows() to read bs_Student, and a local of that name would hide it. I call it residents. The query also gets an order by StudentNO, since the second half expects two students and the result should not depend on the order in which SQLite or PostgreSQL happens to return them. The comment above the table test has to mention moving out as well, otherwise its list would be incomplete.

@@ -47,6 +47,15 @@
     static void typeResident(QWidget* w, int row, const QString& no, const QString& bed) {
         typeInto(w, row, QStringLiteral("学号"), no);
         typeInto(w, row, QStringLiteral("床位编号"), bed);
+    }
+
+    // A resident of the room in both records before any window reads it: S05 on bed 3.
+    void seedResident() {
+        conn().exec(QStringLiteral(
+            "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
+            "('A', 'A101', 'S05', '钱五', 3, 'C2001')"));
+        conn().exec(QStringLiteral(
+            "update bs_Student set RoomNO = 'A101', BedNO = 3 where StudentNO = 'S05'"));
     }
 
     std::unique_ptr<db::Connection> m_otherConn;
@@ -87,14 +96,9 @@
 }
 
 // What the other office changed in the room since A read it: a resident added, taken away, given
-// another bed, or moved in by his own record only; each refuses A's save and is kept. A change in
+// another bed, or moved in or out by his own record only; each refuses A's save and is kept. A change in
 // another room, or none, lets A's save through.
 TEST_P(ResidentsTwoOffices, EveryChangeToTheRoomsRowsRefusesTheSaveAndOthersDoNot) {
-    const char* const seed[] = {
-        "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
-        "('A', 'A101', 'S05', '钱五', 3, 'C2001')",
-        "update bs_Student set RoomNO = 'A101', BedNO = 3 where StudentNO = 'S05'",
-    };
     const QString studentsChanged = QStringLiteral(
         "数据已被其他用户修改或删除（表 学生信息，关键字 宿舍代码=A101），请重新打开后再修改！");
     struct Case {
@@ -118,6 +122,9 @@
         {"moved in by his own record",
          {QStringLiteral("update bs_Student set RoomNO = 'A101', BedNO = 2 where StudentNO = 'S07'")},
          studentsChanged},
+        {"moved out by his own record",
+         {QStringLiteral("update bs_Student set RoomNO = null, BedNO = null where StudentNO = 'S05'")},
+         studentsChanged},
         {"another room",
          {QStringLiteral(
              "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) "
@@ -132,8 +139,7 @@
         for (const char* sql : {"delete from rm_RoomMan",
                                 "update bs_Student set RoomNO = null, BedNO = null, RoomTelNO = null"})
             conn().exec(QString::fromLatin1(sql));
-        for (const char* sql : seed)
-            conn().exec(QString::fromUtf8(sql));
+        seedResident();
         QWidget* a = officeA();
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(grid(a)->model()->rowCount(), 1);
@@ -153,6 +159,8 @@
             press(a, "btnCancel");
         } else {
             EXPECT_EQ(msgs().lastText(), QStringLiteral("数据保存成功！")) << shown().toStdString();
+            EXPECT_EQ(rows(QStringLiteral("select RoomNO, BedNO from bs_Student where StudentNO = 'S05'")),
+                      QStringList{QStringLiteral("A101|2")});
             EXPECT_EQ(text(QStringLiteral("select BedNO from rm_RoomMan where StudentNO = 'S05'")),
                       QStringLiteral("2"));
         }
@@ -201,6 +209,42 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Student where RoomNO is not null")), 0);
 }
 
+// A resident taken off the list leaves the room only with a save that goes through: a refused save
+// keeps him in both records, the same save over the rows read anew takes him out of both.
+TEST_P(ResidentsTwoOffices, AResidentTakenOffLeavesOnlyWithASaveThatGoesThrough) {
+    const QString inRooms = QStringLiteral(
+        "select StudentNO, RoomNO, BedNO from bs_Student where RoomNO is not null order by StudentNO");
+    const QStringList leavers{QStringLiteral("S05")};
+    seedResident();
+    core::RowSetGuard kept;
+    kept.remember(conn(), hulvane::roomRowSets(QStringLiteral("A"), QStringLiteral("A101")));
+    auto other = db::Connection::open(conn().spec());
+    other->exec(QStringLiteral("insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, "
+                               "ClassNO) values ('A', 'A101', 'S02', '王二', 1, 'C2401')"));
+    QVector<hulvane::ResidentRow> residents{
+        {QStringLiteral("S01"), QStringLiteral("张一"), QStringLiteral("C2401"), 2}};
+    const core::Refusal refused =
+        hulvane::saveResidents(conn(), QStringLiteral("A"), QStringLiteral("A101"), QStringLiteral("8001"),
+                               residents, leavers, &kept);
+    EXPECT_EQ(refused.text, kRoomChanged);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(roomManRows(), (QStringList{QStringLiteral("A|A101|S02|王二|1|C2401"),
+                                          QStringLiteral("A|A101|S05|钱五|3|C2001")}));
+    EXPECT_EQ(rows(inRooms), QStringList{QStringLiteral("S05|A101|3")});
+
+    kept.remember(conn(), hulvane::roomRowSets(QStringLiteral("A"), QStringLiteral("A101")));
+    residents.push_back(hulvane::ResidentRow{QStringLiteral("S02"), QStringLiteral("王二"),
+                                             QStringLiteral("C2401"), 1});
+    const core::Refusal saved =
+        hulvane::saveResidents(conn(), QStringLiteral("A"), QStringLiteral("A101"), QStringLiteral("8001"),
+                               residents, leavers, &kept);
+    EXPECT_EQ(saved.text, QString());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(roomManRows(), (QStringList{QStringLiteral("A|A101|S01|张一|2|C2401"),
+                                          QStringLiteral("A|A101|S02|王二|1|C2401")}));
+    EXPECT_EQ(rows(inRooms), (QStringList{QStringLiteral("S01|A101|2"), QStringLiteral("S02|A101|1")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ResidentsTwoOffices, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
 
 } // namespace
